The damaged-database tests of the command line know one fault only: a bad page in ParliamentTerms, in one file that the refusal tests name by a relative path. Nothing checks that a write is refused when the damage lies in another table, that reading the damaged table itself fails, or that a sound file put back at the same path can be written to again. Please cover these cases, the file named by its absolute path, and SQL updates and deletes that match no row. These promises protect users' data, so a regression should show here.

The set-up copies sound.mdb to damaged.mdb and damages the first page of ParliamentTerms in that copy. The refusal tests and the search test then work on this one file. A writing command must end with status 1, print a message that starts with the expected refusal, and leave the file's bytes unchanged. Those are the right checks, but they run against a single fault in a single place.

The weakness is that ParliamentTerms is far from what the commands do. The delete case empties Basket and the insert case writes to SearchHistory, so the damaged page never belongs to the table being written. A quick check that somehow looked at fewer tables, or that ran only after the first touch of the target table, could still pass here. What the connection promises is broader: its verdict concerns the whole file, and every statement that would change a damaged file is refused.

The direct answer is to make the damaged table a parameter. I want one data-driven test with a fresh copy per table, damaged in Basket, SearchHistory, Mozoee or dbo_terminology. Each copy first has to answer a count of Rules exactly as the sound file does, and then has to refuse to empty Basket. The Basket row matters most, because there the statement aims at the very table that is broken, and the user should still get the refusal and not a raw engine error.

I leave Rules and Config out of that list on purpose. A connection can name a table that must be present when a file opens, and damage there may be reported as a failure to open. That is a different behaviour with a different message, and I would have to check which table the command line names before I pinned anything. The four tables I choose are probably not involved in opening. The test needs only that the Rules count and the refusal work for each of them.

The present code cannot express this without repetition. damagedHead() takes no argument and always builds the text from the member damaged, and the checks of a refusal are written out in the body of writingIsRefused. With several files I would copy those checks into each new test. So damagedHead takes the file it speaks of, copyDamaged makes a damaged copy of the sound file, and expectRefusal holds the status, message and byte checks in one place.

A concrete value shows the difference. If the temporary folder is /tmp/t, damagedHead() today can only give "Cannot update database '/tmp/t/damaged.mdb': the file is damaged (". With the file as an argument, damaged-Basket.mdb gives the same sentence with '/tmp/t/damaged-Basket.mdb' in it. A refusal that named the wrong file would therefore fail the test. The reason after the opening parenthesis stays out of the comparison, since it depends on the page that is hit.

The same function serves a file named by its absolute path. QDir::absoluteFilePath returns an absolute path as it is given, so passing dir.filePath(damaged) leads to the same expected text as the relative name does. Today writingIsRefused passes only the relative name after --db, so nothing shows that the message is right for the other common way of naming a file. One short test through expectRefusal settles that.

Reading the broken table is the opposite case. The helper that damages a page says that the page fails its authentication code when it is read, so a select of every column of ParliamentTerms has to fail. On sound.mdb the statement must give status 0, which shows that the statement itself is valid. On damaged.mdb it must give status 1, the tool's status for an engine failure, with something on stderr and the file's bytes unchanged. I use select * and not count(*), because the engine may answer a count from an index and never read the damaged page.

I do not compare the wording of that read failure. It comes from the engine, probably differs between library versions, and is not the refusal of a write. Requiring status 1 and a non-empty stderr is enough to catch the dangerous outcome, which is a command that reports success while rows are missing.

The last gap is recovery. The verdict of the quick check is kept for one opening of the file, while these tests run the command line inside the test process. If a verdict were ever remembered by path, a user who restores a backup from within a long-lived process would keep being refused. So a copy is damaged and refused, then removed and replaced by a sound copy under the same name. That file must still hold the basket row known as basketId, accept the delete with status 0, and afterwards count 0 rows in Basket.

The list of refused commands also lacks an update, and it has no statement that would change nothing. With delete from Basket where Id = -1 the engine cannot know beforehand that no row matches, and the check is meant to run before the first writing statement. The refusal must therefore come all the same. The update sets the title of the one rule in ruleId, a row that the file really holds, so both kinds of statement stand beside the existing insert and delete.

Two details of the helpers need care. A failing QVERIFY or QCOMPARE inside expectRefusal returns only from expectRefusal, so the recovery test has to ask QTest::currentTestFailed() before it goes on to remove the file. In the other tests expectRefusal is the last call, so nothing follows that a failure should stop. Also, bytesOf gives empty bytes for a file that it cannot open, and two empty results would compare equal. For that reason expectRefusal first requires that the bytes read before the command are not empty.

The existing refusal cases keep their checks through expectRefusal, and the search test keeps its expected text with the file now passed explicitly. The comment at the top of the file has to change too, because it says that every reading command goes on as with a sound copy, which is untrue for a read of the damaged table. The cost is a handful of extra file copies from a database of 300 rules, which seems fair for tests that guard against writing to a broken file.

@@ -1,6 +1,7 @@
-// A database file that fails its quick check: every command that reads goes on as with a
-// sound copy, every command that would write is refused with the damaged-file message and
-// leaves the file's bytes as they were.
+// A database file that fails its quick check: a command that reads undamaged tables goes on as
+// with a sound copy, a read of the damaged table itself fails, and every command that would
+// write is refused with the damaged-file message and leaves the file's bytes as they were,
+// whichever table the damage lies in. A sound file put in its place is written to again.
 
 #include "../../data/testing/TestDatabase.h"
 #include "CliRun.h"
@@ -42,10 +43,31 @@
 
     // The expected start of the refusal: the absolute path of the damaged file up to the opening
     // parenthesis, so the reason inside is not compared.
-    QString damagedHead() const
+    QString damagedHead(const QString& file) const
     {
         return QStringLiteral("Cannot update database '%1': the file is damaged (")
-            .arg(QDir(dir.path()).absoluteFilePath(damaged));
+            .arg(QDir(dir.path()).absoluteFilePath(file));
+    }
+
+    // Makes `file` a copy of the sound database with the first page of `table` damaged.
+    bool copyDamaged(const QString& file, const QString& table) const
+    {
+        if (!QFile::copy(sound, file))
+            return false;
+        test::TestDatabase::damageTable(file, table);
+        return true;
+    }
+
+    // Runs a writing command against a damaged file: it stops with status 1 and the refusal, and
+    // the file's bytes stay as they were.
+    void expectRefusal(const QStringList& args, const QString& file) const
+    {
+        const QByteArray before = bytesOf(file);
+        QVERIFY(!before.isEmpty());
+        const Result r = dorvinaCli(args + QStringList{"--db", file});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.startsWith(damagedHead(file)), qPrintable(r.err));
+        QCOMPARE(bytesOf(file), before);
     }
 
 private slots:
@@ -62,10 +84,9 @@
         QCOMPARE(dorvinaCli({"basket", "--db", sound, "add", ruleId, "note"}).status, 0);
         basketId = sqlValue(sound, "select top 1 Id from Basket order by Id");
         QVERIFY(!basketId.isEmpty());
-        QVERIFY(QFile::copy(sound, damaged));
         // Only the copy is damaged; sound.mdb stays the reference that each reading command is
         // compared with.
-        test::TestDatabase::damageTable(damaged, "ParliamentTerms");
+        QVERIFY(copyDamaged(damaged, QStringLiteral("ParliamentTerms")));
         // A one-rule import file for the import row of writingIsRefused.
         QFile json(QStringLiteral("one.jsonl"));
         QVERIFY(json.open(QIODevice::WriteOnly));
@@ -94,6 +115,19 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, want.out);
         // Reading the damaged file leaves its bytes unchanged.
+        QCOMPARE(bytesOf(damaged), before);
+    }
+
+    // The damaged table itself cannot be read: the command fails and does not pass for done.
+    void readingTheDamagedTableFails()
+    {
+        const QByteArray before = bytesOf(damaged);
+        const QStringList args{"sql", "select * from ParliamentTerms"};
+        // The sound copy takes the statement, so only the damage can make it fail.
+        QCOMPARE(dorvinaCli(args + QStringList{"--db", sound}).status, 0);
+        const Result r = dorvinaCli(args + QStringList{"--db", damaged});
+        QCOMPARE(r.status, 1);
+        QVERIFY(!r.err.isEmpty());
         QCOMPARE(bytesOf(damaged), before);
     }
 
@@ -113,7 +147,8 @@
         QCOMPARE(r.out, want.out);
         // The failed history write is reported as one stderr line after the rows, and the status
         // stays 0.
-        QVERIFY2(r.err.startsWith("dorvina: the search history was not saved: " + damagedHead()),
+        QVERIFY2(r.err.startsWith("dorvina: the search history was not saved: "
+                                  + damagedHead(damaged)),
                  qPrintable(r.err));
         QCOMPARE(r.err.count(u'\n'), 1);
         QCOMPARE(bytesOf(damaged), before);
@@ -130,16 +165,65 @@
         QTest::newRow("sql insert")
             << QStringList{"sql", "insert into SearchHistory (SearchTerm) values ('x')"};
         QTest::newRow("sql delete") << QStringList{"sql", "delete from Basket"};
+        // Refused before it runs, so it does not matter that no row would match.
+        QTest::newRow("sql delete of no row")
+            << QStringList{"sql", "delete from Basket where Id = -1"};
+        QTest::newRow("sql update")
+            << QStringList{"sql", "update Rules set Title = 'x' where Id = " + ruleId};
     }
     void writingIsRefused()
     {
         QFETCH(QStringList, args);
-        const QByteArray before = bytesOf(damaged);
-        const Result r = dorvinaCli(args + QStringList{"--db", damaged});
-        // Each writing command stops with status 1, and the file's bytes stay as they were.
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.startsWith(damagedHead()), qPrintable(r.err));
-        QCOMPARE(bytesOf(damaged), before);
+        expectRefusal(args, damaged);
+    }
+
+    // The refusal names the same file when the command line gives its absolute path.
+    void absolutePathIsRefusedAlike()
+    {
+        expectRefusal(QStringList{"sql", "delete from Basket"}, dir.filePath(damaged));
+    }
+
+    // The check covers the whole file: damage in any of these tables, the written one included,
+    // stops the write, while the rules can still be read.
+    void damageInAnotherTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("the written table") << QStringLiteral("Basket");
+        QTest::newRow("search history") << QStringLiteral("SearchHistory");
+        QTest::newRow("subjects") << QStringLiteral("Mozoee");
+        QTest::newRow("glossary") << QStringLiteral("dbo_terminology");
+    }
+    void damageInAnotherTable()
+    {
+        QFETCH(QString, table);
+        const QString file = QStringLiteral("damaged-%1.mdb").arg(table);
+        QVERIFY(copyDamaged(file, table));
+        const QStringList count{"sql", "select count(*) from Rules"};
+        const Result want = dorvinaCli(count + QStringList{"--db", sound});
+        QCOMPARE(want.status, 0);
+        const Result r = dorvinaCli(count + QStringList{"--db", file});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, want.out);
+        expectRefusal(QStringList{"sql", "delete from Basket"}, file);
+    }
+
+    // The verdict belongs to one opening of the file, not to its path: a sound file put in the
+    // place of the damaged one takes the write that was refused before.
+    void replacedFileIsWrittenAgain()
+    {
+        const QString file = QStringLiteral("replaced.mdb");
+        const QStringList emptyBasket{"sql", "delete from Basket"};
+        QVERIFY(copyDamaged(file, QStringLiteral("ParliamentTerms")));
+        expectRefusal(emptyBasket, file);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::copy(sound, file));
+        QCOMPARE(sqlValue(file, "select top 1 Id from Basket order by Id"), basketId);
+        const Result r = dorvinaCli(emptyBasket + QStringList{"--db", file});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(sqlValue(file, "select count(*) from Basket"), QStringLiteral("0"));
     }
 };
 
